The test of a cat's run to its slot plays the run at one frame time only, a sixtieth of a second. A run that covered a fixed sixtieth of the way left in every frame, whatever the frame's length, would pass it, although the cat would then arrive later on a slow device. Check the run at 120, 60 and 30 frames a second and with frames of alternating length. Each case should keep the present checks and expect its own number of frames. The test's name should no longer speak of sixty frames, and a failure should say which case it belongs to.

The present test sets `frame` to `1.0f / 60.0f` once and uses that value everywhere: for the tick before the run, for the expected distance after the first move, for every tick of the loop and for the expected ratio `1 - frame`. The comment in `Cat.h` promises that the run covers, in each frame, the frame time's share of the way left. With a single frame time, this promise cannot be told apart from a constant share of 1/60 per frame. The promise matters because it makes the run last about the same game time on a fast and on a slow device.

Take a faulty cat that always moves by 1/60 of the way left. From 5 units, its first move leaves about 4.9167, which is exactly what the present test expects, and the run ends after 233 frames as expected. At 30 frames a second, the correct distance after the first move is 5 * 29/30, about 4.8333. The faulty cat would still be at 4.9167, far outside the tolerance of `1e-4f`, so the 30-frame case catches it at the first distance check.

Constant rates still leave one mistake open: a run that reads the frame time once at its start and keeps it. Frames that alternate between 1/60 and 1/30 of a second close that gap. The move made inside `StartSequence` uses the time of the tick before it, so 4.9167 is left. The next frame lasts 1/30 of a second and must leave about 4.7528. A remembered 1/60 would leave about 4.8347, and the ratio check has a tolerance of `1e-3f` against a difference of about 0.0167.

The expected number of frames follows from the same arithmetic as the present comment. Going from 5 units to within 0.1 is a factor of 50, so the count is ln(50) divided by the logarithm gained per move, rounded up. That gives 467.5 and so 468 moves at 120 frames a second, 233 at 60, and 115.4 and so 116 at 30. For the alternating case, a pair of moves gains ln(60/59) + ln(30/29). 77 pairs fall just short of the goal, and one more move at 1/60 gets there, which makes 155. None of these values sits so close to a whole number that float rounding should tip it.

I make the test value-parameterised instead of putting a table and a loop inside its body. Each case then gets its own fixture and a fresh scene through `SetUp`, and the checks in the body stay as they are. A loop would need the scene replaced for each case, and the whole body would have to move one level deeper for no gain. The cases carry a readable name, which becomes part of the test's name. I also give the case type a `PrintTo`, because GoogleTest would otherwise print its raw bytes, pointers included.

The case holds a list of rates that are taken in turn, so a steady rate is simply a list of one. Index 0 is the tick before the run, whose time the first move uses, and index n is the n-th frame of the loop. For this to hold, the loop has to pick the frame time before it ticks, so the counter now goes up before `TickFrames` instead of after it. The count at the `break` is the same either way, because the counter has already gone up in both orders when `running` is tested.

One edge to keep in mind is that the engine clamps a frame to `maxFrameSeconds`. The longest frame here is 1/30 of a second, which is probably well below that limit. Longer frames would test the clamp rather than the cat, so I leave them out. These frame times also do not line up with the fixture's physics step of 0.02 seconds, so some frames run a different number of physics steps than others. This should not matter, because the cat's body has no gravity and the run places its transform itself.

The test gets a new suite and a new name, so anyone who filters for the old one has to adapt the filter. The 60-frame case keeps its expectation of 233, so nothing checked today is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -183,10 +184,37 @@
     }
 }
 
-TEST_F(RescueTest, AtSixtyFramesASecondEachFrameOfTheRunCoversASixtiethOfTheWayLeft) {
+// The frame times a cat's run is played at.
+struct RunPace {
+    std::string name;
+    std::vector<int> rates;  // frames a second, taken in turn from one frame to the next
+    int moves;               // that bring the cat from 5 units to within 0.1 of its slot
+
+    friend void PrintTo(const RunPace& pace, std::ostream* out) { *out << pace.name; }
+};
+
+class CatRunTest : public RescueTest, public ::testing::WithParamInterface<RunPace> {
+  protected:
+    // The length of a frame of the run; 0 is the frame before it, whose time the first move uses.
+    static float FrameSeconds(int index) {
+        const std::vector<int>& rates = GetParam().rates;
+        return 1.0f / static_cast<float>(rates[static_cast<size_t>(index) % rates.size()]);
+    }
+};
+
+// The moves: ln(50) over what one move gains, ln(r / (r - 1)) at r frames a second, rounded up.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, CatRunTest,
+    ::testing::Values(RunPace{"HundredAndTwenty", {120}, 468},       // 467.5
+                      RunPace{"Sixty", {60}, 233},                   // 232.8
+                      RunPace{"Thirty", {30}, 116},                  // 115.4
+                      RunPace{"SixtyAndThirtyInTurn", {60, 30}, 155}),  // 77 pairs and one move more
+    [](const ::testing::TestParamInfo<RunPace>& pace) { return pace.param.name; });
+
+TEST_P(CatRunTest, EachFrameOfTheRunCoversItsOwnTimesShareOfTheWayLeft) {
     Cat* cat = MakeCat(Vector3(0, 0.5f, 0));
     engine::Transform& body = cat->transform();  // the object outlives its Cat component
-    const float frame = 1.0f / 60.0f;
+    float frame = FrameSeconds(0);
     e.TickFrames(1, frame);
     const Vector3 slot(3, 0, 4);
     engine::Ref<Cat> running = cat;
@@ -197,16 +225,16 @@
     int frames = 0;
     float left = glm::distance(body.position(), slot);
     while (running && frames < 2000) {
+        ++frames;
+        frame = FrameSeconds(frames);
         e.TickFrames(1, frame);
-        ++frames;
         if (!running) break;
         const float now = glm::distance(body.position(), slot);
         EXPECT_NEAR(now / left, 1 - frame, 1e-3f) << "frame " << frames;
         left = now;
     }
     ASSERT_FALSE(running) << "the Cat component is gone at the end of the run";
-    // From 5 units to within 0.1 takes ln(50) / ln(60/59) = 232.8, so 233 moves.
-    EXPECT_EQ(frames, 233);
+    EXPECT_EQ(frames, GetParam().moves);
     EXPECT_EQ(body.position(), slot);
     EXPECT_FALSE(body.object().Find<engine::Animator>()->GetBool("Run"));
 }
